The maps of the network change name with the year, so when the specified one is missing, the program looks for a newer edition such as "RBMC_2019.kmz". The download job tests never check this. A map could lose its edition rule, or the choice could fall on the wrong year or file type, and they would still pass.

Please cover which names count as an edition and which one is the newest in a folder. Also cover which editions belong to a job's own files, and that planned files carry the rule and its folder.

The header describes a fallback for files whose name carries a year. When no source has the file, the program looks in a folder for a name of the form "RBMC_YYYY.<extension>" and takes the highest year, in any case. Three functions declared next to `PlanFile` implement this rule: `EditionYear`, `NewestEdition` and `IsEditionOfAny`. They take plain values and return plain values, so they fit a test file whose opening comment says it deals with pure functions.

That opening comment promises URL text, day padding and what each job asks for. The slots declared near `lists()` and `localPath()` do not mention editions either. `jobs()` ends by comparing `gotNames` with `names` and `gotUrls` with `urls`, and `everyRowPlans()` compares `file.name` with the stored name of the first source. None of these comparisons reads `file.edition` or `file.editionsFolderUrl`.

The consequence is easiest to see with the maps job. Suppose the product table lost the rule on the kmz map, so that its `edition` became `Edition::None`. The planned name and the planned URL would not change, so both comparisons at the end of `jobs()` would still pass. The fault would appear only on the day the archive replaced the map, when the user would be told that the file is missing although a newer one lies beside it.

I therefore want one more check at the end of `jobs()`: `IsEditionOfAny(job.files, u"RBMC_2019.kmz"_s)` must equal `kind == u"maps"`. With the rule in place, the maps job gives true on both sides. With the rule lost, the left side is false and the right side is true, so the case fails. For a daily job both sides are false, which also pins that a station's files never claim a map as their own.

The rule itself deserves direct cases, because the job check alone uses a single well-formed name. `EditionYear` gives the year of an entry, or -1 when the entry is not an edition. For the specified name "RBMC_2016.kmz", the entry "RBMC_2019.kmz" must give 2019, and "rbmc_2019.KMZ" must give 2019 too, since the rule accepts any case. That second spelling matters because the archive decides how its files are written.

The refusals matter as much as the matches. "RBMC_2019.pdf" has the right year but the wrong type, and taking it would store a PDF where the user asked for a KMZ. "RBMC_2019_v2.kmz", "RBMC.kmz" and "RBMC_abcd.kmz" come close to the form without having it. Each of them must give -1. A product whose edition is `Edition::None` must also give -1, even for the otherwise perfect "RBMC_2019.kmz".

`NewestEdition` makes the choice among the entries of a folder. I give it the names "RBMC_2018.kmz", "RBMC_2022.kmz" and "RBMC_2019.kmz" in that order and expect "RBMC_2022.kmz". The highest year stands in the middle on purpose: an implementation that kept the first match would return the 2018 file, and one that kept the last match would return the 2019 file. If the highest year stood at either end, one of those mistakes would go unnoticed.

Two further cases concern what the choice returns. With "RBMC_2018.kmz" and "rbmc_2021.KMZ", the answer must be "rbmc_2021.KMZ", spelled as the server has it, because the name is probably used to build the next address and many servers distinguish case. With a 2023 PDF and a 2024 PNG around a 2019 KMZ, the answer must be the KMZ, although both other files carry later years. A folder with only other types, and an empty folder, must give an empty name.

Each of these folders is also asked with `Edition::None`, and the answer must be empty every time. This costs one line in the test function and needs no rows of its own. It guards against a lookup that ignores its first argument, which would offer replacements for products that have no editions.

`IsEditionOfAny` needs a job in which only some maps are chosen. `TestJob` already reads a leading minus as an unchecked row, so I plan a maps job from "kmz", "-pdf" and "png". "RBMC_2019.kmz" and "rbmc_2019.PNG" then belong to the job, while "RBMC_2019.pdf" does not, because the user did not ask for that type. Building the files by planning, instead of filling in `JobFile` by hand, shows at the same time that the rule travels from the product row to the job.

`everyRowPlans()` is the right place for the general statement, since its cases come from the product table. There I compare `file.edition` with `product.edition` once the plan is known to have a source. For a product with a rule, I also require a folder to look in, and I require the URL of the first source to begin with that folder. A folder elsewhere would make the search look among files that have nothing to do with the missing one.

I use a prefix check for the folder instead of a full address. The exact address depends on the settings that the program is built with, and whether the text ends in a slash is not what this test is about. The separate check for an empty folder is necessary, because every string starts with an empty one and the prefix check alone would then prove nothing.

There are points that I leave out deliberately. The header does not settle whether an entry older than the specified year counts, nor what happens when two spellings share the same year. An expectation there would turn my guess into a rule, so I pin only what the declared behaviour states. The entries that I build are ordinary files with a readable name and its raw bytes, because those are the fields that identify a file in a listing.

The supporting parts are small. A data column that holds an `Edition` gets a `Q_DECLARE_METATYPE` beside the one for `ProductList`, in keeping with how the file treats its other enum. `RemoteEntry` is now used by name, so its header is included directly instead of relying on `DownloadJob.h` to bring it in. The opening comment and the comment above `everyRowPlans()` have to mention editions, or they would describe less than the tests check. No existing row or check changes.

@@ -1,5 +1,7 @@
-// Pure functions: URL text, day padding and what each job asks for.
+// Pure functions: URL text, day padding, what each job asks for and which newer edition stands in
+// for a missing map.
 #include "core/downloads/DownloadJob.h"
+#include "core/listing/RemoteListing.h"
 #include "core/transfer/UrlText.h"
 #include "TestJobs.h"
 
@@ -10,6 +12,8 @@
 // Lets a test-data column hold a ProductList; lists_data() stores it with addColumn and lists()
 // reads it back with QFETCH.
 Q_DECLARE_METATYPE(ProductList)
+// The same for an Edition, stored by editionYear_data() and read back by editionYear().
+Q_DECLARE_METATYPE(Edition)
 
 class TestDownloadJobs : public QObject {
     Q_OBJECT
@@ -29,6 +33,12 @@
     void everyRowPlans();
     void lists_data();
     void lists();
+    void editionYear_data();
+    void editionYear();
+    void newestEdition_data();
+    void newestEdition();
+    void editionOfAny_data();
+    void editionOfAny();
     void localPath_data();
     void localPath();
 };
@@ -196,6 +206,8 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotUrls, urls);
+    // Only the maps have newer editions: a later map belongs to the maps job and to no other.
+    QCOMPARE(IsEditionOfAny(job.files, u"RBMC_2019.kmz"_s), kind == u"maps");
 }
 
 // Every place a product of a GPS day is looked for, in the order tried.
@@ -348,7 +360,8 @@
 // Every row of the table, for a day of each era of names: its patterns are
 // sound, and it plans a name and the sources that can have it; without
 // mirrors, a product only the mirrors keep plans none, which the batch
-// reports as its failure.
+// reports as its failure. A product with a rule for newer editions plans the
+// folder to look for them in as well.
 void TestDownloadJobs::everyRowPlans()
 {
     QFETCH(int, row);
@@ -386,6 +399,13 @@
     }
     QVERIFY(!file.sources.isEmpty());
     QCOMPARE(file.name, file.sources.first().storedName);
+    QCOMPARE(file.edition, product.edition);
+    if (product.edition != Edition::None) {
+        // Newer editions are looked for where the specified file should have been. The empty text
+        // is refused first, since every URL starts with it.
+        QVERIFY(!file.editionsFolderUrl.isEmpty());
+        QVERIFY2(file.sources.first().url.startsWith(file.editionsFolderUrl), qPrintable(file.editionsFolderUrl));
+    }
     // Not the first name alone: a source of the settings names it for the day's era.
     bool forTheDay = false;
     // A source counts if it applies to the day and its archive is available in this row. At least
@@ -440,6 +460,90 @@
     QCOMPARE(ListTexts(list), texts);
 }
 
+void TestDownloadJobs::editionYear_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<int>("year");   // -1: no edition of RBMC_2016.kmz
+    QTest::newRow("later year") << Edition::NewestYear << u"RBMC_2019.kmz"_s << 2019;
+    QTest::newRow("any case") << Edition::NewestYear << u"rbmc_2019.KMZ"_s << 2019;
+    // The right year in another type of file: a PDF can't stand in for a KMZ.
+    QTest::newRow("another extension") << Edition::NewestYear << u"RBMC_2019.pdf"_s << -1;
+    QTest::newRow("text after the year") << Edition::NewestYear << u"RBMC_2019_v2.kmz"_s << -1;
+    QTest::newRow("no year") << Edition::NewestYear << u"RBMC.kmz"_s << -1;
+    QTest::newRow("letters for the year") << Edition::NewestYear << u"RBMC_abcd.kmz"_s << -1;
+    QTest::newRow("product without editions") << Edition::None << u"RBMC_2019.kmz"_s << -1;
+}
+
+void TestDownloadJobs::editionYear()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, entryName);
+    QFETCH(int, year);
+    QCOMPARE(EditionYear(edition, u"RBMC_2016.kmz"_s, entryName), year);
+}
+
+// A folder's listing that holds plain files of these names, in this order.
+static QList<RemoteEntry> entriesNamed(const QStringList &names)
+{
+    QList<RemoteEntry> entries;
+    for (const QString &name : names) {
+        RemoteEntry entry;
+        entry.name = name;
+        entry.rawName = name.toUtf8();
+        entries << entry;
+    }
+    return entries;
+}
+
+void TestDownloadJobs::newestEdition_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("newest");   // empty: none
+    // The highest year is neither first nor last, so taking either end of the list fails.
+    QTest::newRow("highest year in the middle")
+        << QStringList{u"RBMC_2018.kmz"_s, u"RBMC_2022.kmz"_s, u"RBMC_2019.kmz"_s} << u"RBMC_2022.kmz"_s;
+    QTest::newRow("spelled as the server has it")
+        << QStringList{u"RBMC_2018.kmz"_s, u"rbmc_2021.KMZ"_s} << u"rbmc_2021.KMZ"_s;
+    // Both other files have later years, but they are of other types.
+    QTest::newRow("later files of other types")
+        << QStringList{u"RBMC_2023.pdf"_s, u"RBMC_2019.kmz"_s, u"RBMC_2024.png"_s} << u"RBMC_2019.kmz"_s;
+    QTest::newRow("other types alone") << QStringList{u"RBMC_2023.pdf"_s, u"RBMC_2024.png"_s} << QString();
+    QTest::newRow("empty folder") << QStringList() << QString();
+}
+
+void TestDownloadJobs::newestEdition()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QString, newest);
+    const QList<RemoteEntry> entries = entriesNamed(folder);
+    QCOMPARE(NewestEdition(Edition::NewestYear, u"RBMC_2016.kmz"_s, entries), newest);
+    // Without a rule nothing in the folder can take the file's place.
+    QCOMPARE(NewestEdition(Edition::None, u"RBMC_2016.kmz"_s, entries), QString());
+}
+
+void TestDownloadJobs::editionOfAny_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<bool>("ofTheJob");
+    QTest::newRow("first map asked") << u"RBMC_2019.kmz"_s << true;
+    QTest::newRow("last map asked, any case") << u"rbmc_2019.PNG"_s << true;
+    QTest::newRow("map not asked") << u"RBMC_2019.pdf"_s << false;
+    QTest::newRow("no map") << u"Descritivo_ALAR.pdf"_s << false;
+}
+
+void TestDownloadJobs::editionOfAny()
+{
+    QFETCH(QString, entryName);
+    QFETCH(bool, ofTheJob);
+    TestJob asked = TestJob::maps(testSettings());
+    // The minus leaves the PDF unchecked, so the job has two files, the KMZ and the PNG.
+    asked.items = TestJob::itemsFrom(QStringList{u"kmz"_s, u"-pdf"_s, u"png"_s});
+    const DownloadJob job = asked;
+    QCOMPARE(job.files.size(), 2);
+    QCOMPARE(IsEditionOfAny(job.files, entryName), ofTheJob);
+}
+
 void TestDownloadJobs::localPath_data()
 {
     QTest::addColumn<QString>("folder");
